The draft version repair is tested with an intact group beside a broken one only where renumbering would change nothing, and never with three drafts sharing one number. Cover both situations, so that a repair that disturbs intact lineages or stops after the first repeat is caught.

The row "drafts without a prompt count among themselves" puts a broken group beside an intact one, but the intact prompt holds a single draft with version 1. If the repair renumbered every group of a piece as soon as one was broken, that draft would become 1 again and the row would still pass. So the row shows that groups are counted separately, but not that an intact group is left alone while its neighbour is repaired.

The ordering row has a similar limit. Two of its drafts share version 1, and the third has its own number, 2. It pins the sort by number and then by minute, but it does not show what happens when one number is claimed three times. In that case the creation time alone has to decide the whole order, and the last draft should name version 2 as its parent, not version 1.

I add data rows, because the situations differ only in their input and expected values and the table already expresses both. For the first situation, one prompt has two drafts at version 1, which should become 1 and 2. The other prompt has versions 3 and 5, where 5 names 3 as its parent, and a draft without a prompt has version 4. All three of those numbers should stay, as should the parent 3. A repair that renumbers too widely would turn 3 and 5 into 1 and 2 and the 4 into 1, and the comparison would fail.

For the second situation, three drafts without a prompt all carry version 1 and are listed with minutes 3, 1 and 2. They should end as 3 with parent 2, 1 with no parent, and 2 with parent 1. Listing them out of creation order keeps the storage order from giving the right answer by accident. I leave out repeats that also contain gaps or name a missing parent, because the neighbouring rows do not settle those results. The program itself needs no change, since both expectations follow from the grouping and ordering rules already stated beside these rows.

@@ -99,6 +99,12 @@
         // version 1, made between them, is in another group and doesn't count.
         QTest::newRow("drafts without a prompt count among themselves")
             << DraftRows{{0, 1, 1, -1}, {1, 1, 2, -1}, {0, 1, 3, -1}} << DraftRows{{1, -1}, {1, -1}, {2, 1}};
+        // Only the first prompt repeats a number. The second prompt's 3 and 5 and the 4 without a
+        // prompt would all change if one broken group had the whole piece renumbered, and the 5
+        // would lose the parent it names.
+        QTest::newRow("a repeat in one group leaves the others alone")
+            << DraftRows{{1, 1, 1, -1}, {2, 3, 2, -1}, {1, 1, 3, -1}, {2, 5, 4, 3}, {0, 4, 5, -1}}
+            << DraftRows{{1, -1}, {3, -1}, {2, 1}, {5, 3}, {4, -1}};
         // Unique numbers stay whatever the creation times say: the clock may
         // have been set back.
         QTest::newRow("made out of order") << DraftRows{{1, 2, 1, -1}, {1, 1, 2, -1}} << DraftRows{{2, -1}, {1, -1}};
@@ -107,6 +113,11 @@
         // a parent, each later one gets its predecessor.
         QTest::newRow("a repeat orders by number, then creation time")
             << DraftRows{{1, 2, 1, -1}, {1, 1, 3, -1}, {1, 1, 2, -1}} << DraftRows{{3, 2}, {2, 1}, {1, -1}};
+        // All three claim version 1, so the minute alone orders them: the second row (minute 1),
+        // the third (minute 2) and the first (minute 3). The last one gets the draft just before
+        // it as its parent, 2, and not the one that kept the shared number.
+        QTest::newRow("a number claimed three times")
+            << DraftRows{{0, 1, 3, -1}, {0, 1, 1, -1}, {0, 1, 2, -1}} << DraftRows{{3, 2}, {1, -1}, {2, 1}};
         // A draft deleted for good leaves a gap: the numbers and the lineage
         // of a restore (4 made from 1) stay.
         QTest::newRow("a gap keeps its numbers and lineage")
